The path functions each decide for themselves where a component or an extension begins, so the same separator rules are written out in several loops that have to agree. GetRelativePath goes further: it records every component of both paths before it compares the first pair, and for longer paths it takes heap memory for that record, which can fail with MemErrorX.

Please give these functions one shared way of splitting a path, and let GetRelativePath work without scratch memory. Results must stay exactly as they are. The only difference a caller may see is that the scratch-memory failure is gone.

The rules here are simple: both slashes separate, a component is a run of separators followed by a name, and an extension starts at the last '.' of the last component. What bothers me is how often they are written out. LastSeparator scans backwards for a separator, and ExtensionStart scans backwards for a separator or a dot. GetFileName then runs its own backward loop from the dot, and StripDirComponent has two more loops. SplitComponents applies the same rules again, this time forwards.

GetRelativePath is the costly case. It fills one table of Component entries for `from` and one for `to`, and only then compares anything. Two tables of 64 entries sit on the stack, and as soon as either path has 63 or more characters the function calls malloc_chk for a bigger block. The block is sized for the worst case of one component per character, although a real path has far fewer.

That allocation brings its own failure handling. The byte count is computed in 64 bits, checked against INT_MAX, and a MemErrorX is thrown when it does not fit. With three 4-byte ints per Component, that limit is reached when the two lengths add up to roughly 179 million characters. Nobody passes such paths on purpose, but the limit comes only from the scratch table and has nothing to do with the result. An ordinary long path can also fail there when memory is short.

The tables are not needed, because the algorithm only moves forwards. It compares component i of one path with component i of the other, stops at the first difference, counts the directories left in `from`, and copies the rest of `to`. At any moment it needs one component from each side. A small cursor holding the start, name and end positions of the current component is therefore enough, and it can sit on the stack whatever the path length.

The one fact that seems to need the whole table is which component of `from` is its file name, since that one must never count as a directory. The present code gets it from `nf - 1`. The cursor can tell locally: the current component is a directory exactly when its end lies before the end of the path, because then at least one more character, and so one more component, follows. For an empty path the end equals the length, so the answer is no, which matches `dirs` being 0 when `nf` is 0.

I consider keeping SplitComponents and merely sizing the table better, by counting the components first. That would shrink the block, but the allocation, its overflow check and its release would all remain, and `from` and `to` would be scanned once more. Raising the stack limit from 64 entries only moves the threshold. Walking in step removes the cause, so I prefer it.

For the functions that work from the back of the path I want two primitives: one that finds where the name ending at a position starts, and one that finds where the separator run ending at a position starts. GetFilePath and StripDirName need only the first. StripDirComponent is the second followed by the first. GetLastDirComponent drops one trailing separator as it does today and then uses the first. I do not want to push these through the forward cursor, because they would then walk the whole path to reach its last component.

GetFileName, GetFileExt and StripExt also need the dot, so one function returns both positions of the last component: where its name starts and where its extension starts. When there is no dot, the extension position is the path's length, so GetFileName and StripExt need no special case. That value cannot be confused with a real dot, since a dot in the last possible place is at length minus 1. GetFileExt still has to return the null view when there is no extension, and not an empty view at the end of the path, so it keeps an explicit test.

GetLastDirComponent has a boundary that is easy to shift by one. Today it returns an empty string when the separator index is below 1. The name starts one past the separator, so the equivalent test is a name start below 2. For "/b" the separator is at 0 and the name starts at 1, so both forms give "". For "/a/b/" the length becomes 4 after the trailing separator is dropped, the separator is at 2, the name starts at 3, and both forms give "b".

The absolute case of GetRelativePath also needs care. Today `to` is returned whole when `from` is not absolute, when `from` has no directory component, or when the first components differ. The comparison includes the length of the separator run. A relative `from` starts with a run of length 0 and an absolute `to` with a run of at least 1, so the comparison alone already rejects a relative `from`. Two conditions therefore suffice: `from` stands on a directory and its first component equals that of `to`.

Take "/d/x/y/z.dat" and "/d/x/w/f.jpg". Today the tables hold four components each, `dirs` is 3, and the loop stops at `i` equal to 2 because "/y" and "/w" differ. That gives one climb, and the rest starts at the name "w", so the result is "../w/f.jpg". With the cursors, both sides pass "/d" and "/x" and stop at the same difference. "/y" is still a directory and contributes one "../", "/z.dat" ends the path and contributes nothing, and the rest of `to` from its name on is "w/f.jpg". The result is the same string.

The size matters in a second example. If `from` has 70 characters and `to` has 20, the present code allocates 92 entries, which is 1104 bytes at 12 bytes each, before it looks at the first pair. The new code allocates nothing until it builds the result. When `to` runs out first, as with "/d/x/y/z.dat" and "/d/x", its cursor stands at the end, the remaining text has length 0, and the answer is "../", as it is now.

Once malloc_chk and free_chk are gone from GetRelativePath, the file probably has no direct use left for the memory header, so I drop that include; the array header pulls it in anyway. The failure that disappears is the one for the scratch block. Building the returned cstring can still throw MemErrorX when memory runs out, and that should stay so. No signature changes, so callers such as the file utilities that use StripDirComponent and GetFileExt are unaffected.

The existing tests already compare GetRelativePath, GetLastDirComponent and ReplaceExt with expected strings, and those expectations must hold unchanged. Beyond them, a test should pin paths on both sides of 63 characters, since that is where two code paths become one. It should also cover a `to` that is a parent directory of `from`, doubled separators in only one of the two paths, mixed slashes, an empty `from`, and a trailing dot for the extension functions. For GetFileExt without an extension, the test should check that the view's pointer is null and not only that its length is 0.

@@ -4,7 +4,6 @@
 #include "pathutil_load.h"
 
 #include <orv/core/errorx.h>
-#include <orv/core/memory.h>
 #include <orv/core/tary.h>
 #include <orv/core/threaddata.h>
 #include <orv/platform/win32_file.h>
@@ -19,56 +18,79 @@
 
 namespace {
 
-// Index of the last separator in path, -1 when there is none.
-int LastSeparator(strptr path) {
-  for (int i = path.length - 1; i >= 0; --i) {
-    if (PathSeparatorQ(path.chars[i])) return i;
-  }
-  return -1;
-}
-
-// Index of the '.' that starts the extension, -1 when the last component has none.
-int ExtensionStart(strptr path) {
-  for (int i = path.length - 1; i >= 0; --i) {
-    char c = path.chars[i];
-    if (PathSeparatorQ(c)) return -1;
-    if (c == '.') return i;
-  }
-  return -1;
-}
-
-// One component of a path: a run of separators, then the name up to the next separator.
-struct Component {
-  int start;  // first separator of the run (or first name character)
-  int name;   // first name character
-  int end;    // one past the last name character
+// Start of the name that ends at `end`: one past the last separator before `end`, 0 when there
+// is none.
+int NameStart(strptr path, int end) {
+  while (end > 0 && !PathSeparatorQ(path.chars[end - 1])) --end;
+  return end;
+}
+
+// Start of the separator run that ends at `end`; `end` itself when no separator stands there.
+int SeparatorsStart(strptr path, int end) {
+  while (end > 0 && PathSeparatorQ(path.chars[end - 1])) --end;
+  return end;
+}
+
+// The last component of a path: its name, then its extension up to the end of the path.
+struct LastName {
+  int start;  // first name character
+  int ext;    // the '.' that starts the extension, the path's length when there is none
 };
 
-// Splits the path into components (a trailing separator run is a component with an empty name).
-// Returns the number of components; comps must hold path.length + 1 entries.
-int SplitComponents(strptr path, Component* comps) {
-  int n = 0;
-  int i = 0;
-  while (i < path.length) {
-    Component c;
-    c.start = i;
-    while (i < path.length && PathSeparatorQ(path.chars[i])) ++i;
-    c.name = i;
-    while (i < path.length && !PathSeparatorQ(path.chars[i])) ++i;
-    c.end = i;
-    comps[n++] = c;
-  }
-  return n;
-}
-
-// Components are equal when their separator runs have the same length and their names the
-// same bytes (the two separators are alike).
-bool SameComponent(strptr a, Component const& ca, strptr b, Component const& cb) {
-  if (ca.name - ca.start != cb.name - cb.start) return false;
-  int la = ca.end - ca.name;
-  if (la != cb.end - cb.name) return false;
-  return la == 0 || std::memcmp(a.chars + ca.name, b.chars + cb.name, la) == 0;
-}
+LastName SplitLastName(strptr path) {
+  LastName last = {NameStart(path, path.length), path.length};
+  for (int i = path.length - 1; i >= last.start; --i) {
+    if (path.chars[i] == '.') {
+      last.ext = i;
+      break;
+    }
+  }
+  return last;
+}
+
+// Walks the components of a path from front to back. A component is a run of separators, then
+// the name up to the next separator; only the first one may lack the run, and a trailing
+// separator run is a component with an empty name. Allocates nothing; the characters of the
+// path must outlive the cursor.
+class ComponentCursor {
+ public:
+  // Stands on the first component (at the end when the path is empty).
+  explicit ComponentCursor(strptr path) : m_path(path) { ReadAt(0); }
+
+  // True when no component is left.
+  bool AtEnd() const { return m_start == m_path.length; }
+  // True when another component follows, so that the current one is a directory.
+  bool DirectoryQ() const { return m_end < m_path.length; }
+  // Moves to the next component; at the end it stays there.
+  void Next() { ReadAt(m_end); }
+  // The path from the current name on, without the separators before it; empty at the end.
+  strptr Rest() const { return strptr(m_path.chars + m_name, m_path.length - m_name); }
+
+  // Components are equal when their separator runs have the same length and their names the
+  // same bytes (the two separators are alike).
+  bool SameQ(ComponentCursor const& other) const {
+    if (m_name - m_start != other.m_name - other.m_start) return false;
+    int len = m_end - m_name;
+    if (len != other.m_end - other.m_name) return false;
+    return len == 0 ||
+           std::memcmp(m_path.chars + m_name, other.m_path.chars + other.m_name, len) == 0;
+  }
+
+ private:
+  // Reads the component that starts at i.
+  void ReadAt(int i) {
+    m_start = i;
+    while (i < m_path.length && PathSeparatorQ(m_path.chars[i])) ++i;
+    m_name = i;
+    while (i < m_path.length && !PathSeparatorQ(m_path.chars[i])) ++i;
+    m_end = i;
+  }
+
+  strptr m_path;
+  int m_start;  // first separator of the run (or first name character)
+  int m_name;   // first name character
+  int m_end;    // one past the last name character
+};
 
 bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -95,44 +117,38 @@
 }  // namespace
 
 strptr GetFileName(strptr path) {
-  int end = ExtensionStart(path);
-  if (end < 0) end = path.length;
-  int start = end;
-  while (start > 0 && !PathSeparatorQ(path.chars[start - 1])) --start;
-  return strptr(path.chars + start, end - start);
+  LastName last = SplitLastName(path);
+  return strptr(path.chars + last.start, last.ext - last.start);
 }
 
 strptr GetFileExt(strptr path) {
-  int dot = ExtensionStart(path);
-  if (dot < 0) return strptr();
-  return strptr(path.chars + dot, path.length - dot);
-}
-
-strptr GetFilePath(strptr path) { return strptr(path.chars, LastSeparator(path) + 1); }
+  LastName last = SplitLastName(path);
+  if (last.ext == path.length) return strptr();
+  return strptr(path.chars + last.ext, path.length - last.ext);
+}
+
+strptr GetFilePath(strptr path) { return strptr(path.chars, NameStart(path, path.length)); }
 
 strptr StripExt(strptr path) {
-  int dot = ExtensionStart(path);
-  return dot < 0 ? path : strptr(path.chars, dot);
+  return strptr(path.chars, SplitLastName(path).ext);
 }
 
 strptr StripDirName(strptr path) {
-  int start = LastSeparator(path) + 1;
+  int start = NameStart(path, path.length);
   return strptr(path.chars + start, path.length - start);
 }
 
 strptr StripDirComponent(strptr path) {
-  int end = path.length;
-  while (end > 0 && PathSeparatorQ(path.chars[end - 1])) --end;
-  while (end > 0 && !PathSeparatorQ(path.chars[end - 1])) --end;
-  return strptr(path.chars, end);
+  int end = SeparatorsStart(path, path.length);
+  return strptr(path.chars, NameStart(path, end));
 }
 
 cstring GetLastDirComponent(strptr path) {
   int len = path.length;
   if (len > 0 && PathSeparatorQ(path.chars[len - 1])) --len;
-  int sep = LastSeparator(strptr(path.chars, len));
-  if (sep < 1) return cstring();
-  return cstring(path.chars + sep + 1, len - sep - 1);
+  int name = NameStart(path, len);
+  if (name < 2) return cstring();  // no separator at position 1 or later
+  return cstring(path.chars + name, len - name);
 }
 
 cstring DirFileJoin(strptr dir, strptr file) {
@@ -148,45 +164,22 @@
 bool AbsolutePathQ(strptr path) { return path.length > 0 && PathSeparatorQ(path.chars[0]); }
 
 cstring GetRelativePath(strptr from, strptr to) {
-  // At most one component per character (plus one), on the stack for ordinary paths.
-  Component small[2][64];
-  Component* big = nullptr;
-  Component* cf = small[0];
-  Component* ct = small[1];
-  if (from.length >= 63 || to.length >= 63) {
-    int64_t bytes =
-        static_cast<int64_t>(sizeof(Component)) * (int64_t{from.length} + to.length + 2);
-    if (bytes > INT_MAX) throw MemErrorX("malloc failed", INT_MAX);
-    big = static_cast<Component*>(malloc_chk(static_cast<int>(bytes)));
-    cf = big;
-    ct = big + from.length + 1;
-  }
-  int nf = SplitComponents(from, cf);
-  int nt = SplitComponents(to, ct);
   // The last component of `from` is its file name; the ones before it are its directory.
-  int dirs = nf > 0 ? nf - 1 : 0;
-
-  int i = 0;
-  bool keepTo = false;
-  if (AbsolutePathQ(to)) {
-    // Different roots (or a relative `from`): `to` cannot be reached by climbing.
-    if (!AbsolutePathQ(from) || dirs == 0 || !SameComponent(from, cf[0], to, ct[0])) {
-      keepTo = true;
-    } else {
-      i = 1;
-    }
-  }
-  if (!keepTo) {
-    while (i < dirs && i < nt && SameComponent(from, cf[i], to, ct[i])) ++i;
-  }
-  int climbs = keepTo ? 0 : dirs - i;
-  strptr rest = keepTo   ? to
-                : i < nt ? strptr(to.chars + ct[i].name, to.length - ct[i].name)
-                         : strptr(to.chars, 0);
-  free_chk(big);
+  ComponentCursor f(from);
+  ComponentCursor t(to);
+  // Different roots: `to` cannot be reached by climbing. A relative `from` has no separators
+  // before its first name, so its first component differs from that of an absolute `to` too.
+  if (AbsolutePathQ(to) && !(f.DirectoryQ() && f.SameQ(t))) return cstring(to);
+
+  // Pass the directories that both paths share.
+  while (f.DirectoryQ() && !t.AtEnd() && f.SameQ(t)) {
+    f.Next();
+    t.Next();
+  }
+  // Climb out of the directories left in `from`, then follow what is left of `to`.
   cstring result;
-  for (int k = 0; k < climbs; ++k) result << "../";
-  result.Add(rest);
+  for (; f.DirectoryQ(); f.Next()) result << "../";
+  result.Add(t.Rest());
   return result;
 }
 
